When this program fails, it is hard to tell why. An unknown `GUEST` yields "no such guest" without the rejected name or the accepted ones. A differing answer is reported without saying which guest or where the answers part. An exception from the library before or in `main` ends the program without a message of its own. Worse, a misspelled argument silently runs the destructor case and can pass. Failures should name the guest, the moment and the reason, and unknown or surplus arguments should be refused. The documented arguments, and running without one, must keep working.

The program's outcome is an exit code and whatever it writes to the standard error stream. It runs in an awkward phase, after `main` has returned, where a debugger or a rerun with extra output is less convenient than usual. The text it leaves behind is therefore most of what somebody has for a diagnosis, and at present that text is thin.

The most serious gap is the argument. `main` passes `argc == 2 && std::string(argv[1]) == "thread"` to `start`, so everything that is not exactly one argument `thread` means the destructor case. With the argument `thraed`, the comparison is false, `start(false)` runs, and the program can end with 0 although the thread case was never exercised. The call `thread extra` has the same effect, because `argc` is 3. A test that passes without testing what it was asked to test is worse than one that fails.

I let a small function decide the place. `destructor` and `thread` are the two documented words and are accepted, and any other single argument is refused with a message that quotes it. More than one argument is refused as well. For `thraed` the program now ends with 1 and says that the argument must be "destructor" or "thread", not "thraed".

Running without an argument is a judgement call. The header comment says that the argument names the place, which suggests that it is always given, but the present condition quietly treats a missing argument as the destructor case. Some test registration may rely on that, so I keep it and write it into the header comment. Refusing it would gain little, since no wrong word is being ignored there.

The second gap is the guest name. `start` reports "no such guest" if `makeGuest` returned null, but it neither repeats the value of `GUEST` nor says what would have been accepted. With `GUEST=X509Cert` the reader gets three words and has to open the source. The new message quotes `X509Cert` and lists the six accepted names. An unset variable shows up as an empty pair of quotation marks, which is clear enough next to the list.

To list the names I need them as data. The present `makeGuest` is a chain of six `if` statements with the names inside the conditions, so a separate list for the message would be a second copy that goes stale with the next guest. I turn the chain into a `constexpr` table of name and factory function, from which both the lookup and the list are made. The table is constant-initialized, which matters because the global object looks a guest up before `main` starts.

The third gap is exceptions outside the comparison. The only `try` block is in `expectSameAnswer`. The guest's constructor runs in the initializer of a global object, and `prepare` and the first `answer` run in `main`, with no handler around them there. If the library throws at one of these points, the exception leaves the constructor or `start`, and the program probably ends in `std::terminate`. What gets printed then depends on the runtime, and it does not say which step was running.

A single helper covers all these steps. `orFail` calls a function, returns its result, and turns an exception into a call of `fail` with a description of the moment in front. It also catches exceptions that do not derive from `std::exception`, which the present handler lets through. Because `fail` is `[[noreturn]]`, the helper can return a deduced type without inventing a value for the failing paths, and it serves `prepare`, which returns nothing, as well as `answer`.

I considered one `try` block around the body of `main` instead. It would not reach the constructor, which runs earlier, nor the answer after `main`, and it could not tell preparation from the first answer. Wrapping each step costs a line each and gives each message its own prefix, such as "TrustStore, preparation in main". The start of the thread is wrapped too, since `std::thread` throws `std::system_error` if the system cannot create one.

The fourth gap is the comparison itself. The answers are long strings, and "another answer than in main" says nothing about what changed. If `main` got `abcd` and the later answer is `abXd`, the present text is the same as for a completely empty answer. The new text gives position 2, the excerpts "cd" and "Xd", and the length of 4 characters on both sides.

Finding the position with `std::mismatch` over both complete ranges handles answers of different length. If one answer is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty. `substr` accepts a position equal to the size, so that case needs no branch. Printing both answers in full would be simpler, but PEM text would bury the difference, so I cut each excerpt at 40 characters and replace line ends and other unprintable bytes by a question mark.

The guest's name has to be stored for these messages, because the environment is only consulted in the constructor. The new member `guestName` must be declared before `guest`: members are initialized in declaration order, and the initializer of `guest` reads the name. It is also still alive when the object's destructor body runs, so the late messages may use it.

Successful runs keep their behaviour: the answers are computed at the same moments and compared for equality as before, and the result is still 0. Failures still go through `fail`, so they end with 1 through `std::_Exit`. An exception in `main` now also gives that code instead of an abnormal termination. The phrases "no such guest", "another answer than in main" and "an exception: " stay inside the longer messages, in case a script searches for them.

A test of the program should keep running each guest with `destructor` and with `thread` and expect 0. Beyond that it is worth checking that `thraed` and a second argument give 1, and that an unknown `GUEST` gives 1 with the rejected name in the output. The text for a differing answer cannot be provoked without a fault in the library, so for that one I rely on reading `describeDifference` with examples like the one above.

@@ -5,7 +5,11 @@
 /// - `destructor`: in the destructor of a global object
 /// - `thread`: in a detached thread, while that destructor waits for it
 ///
-/// The program ends with 0 if the answers are the same as in `main`.
+/// Without an argument, the place is the destructor.
+///
+/// The program ends with 0 if the answers are the same as in `main`. If they differ, if the library throws,
+/// or if `GUEST` or the arguments are not as above, it ends with 1 and writes the reason to the standard
+/// error stream.
 
 #include "support/pki/TestBundles.hpp"
 #include "support/pki/TestPki.hpp"
@@ -21,8 +25,11 @@
 
 #include <foundation/log/severity.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -179,27 +186,48 @@
     SelfSignedCertBuilder builder;
 };
 
+template <typename Kind>
+std::unique_ptr<Guest> makeGuestOf()
+{
+    return std::make_unique<Kind>();
+}
+
+struct GuestKind
+{
+    /// The value of `GUEST`.
+    char const* name;
+    std::unique_ptr<Guest> (*make)();
+};
+
+/// Constant, because the global object reads it before main.
+constexpr std::array guestKinds{
+    GuestKind{"X509Certificate", makeGuestOf<CertificateGuest>},
+    GuestKind{"X509CertificateChain", makeGuestOf<ChainGuest>},
+    GuestKind{"TrustStore", makeGuestOf<TrustStoreGuest>},
+    GuestKind{"PKCS7Certificate", makeGuestOf<PKCS7Guest>},
+    GuestKind{"PKCS12Certificate", makeGuestOf<PKCS12Guest>},
+    GuestKind{"SelfSignedCertBuilder", makeGuestOf<BuilderGuest>},
+};
+
+/// Returns null for an unknown name.
 std::unique_ptr<Guest> makeGuest(std::string const& name)
 {
-    if (name == "X509Certificate") {
-        return std::make_unique<CertificateGuest>();
-    }
-    if (name == "X509CertificateChain") {
-        return std::make_unique<ChainGuest>();
-    }
-    if (name == "TrustStore") {
-        return std::make_unique<TrustStoreGuest>();
-    }
-    if (name == "PKCS7Certificate") {
-        return std::make_unique<PKCS7Guest>();
-    }
-    if (name == "PKCS12Certificate") {
-        return std::make_unique<PKCS12Guest>();
-    }
-    if (name == "SelfSignedCertBuilder") {
-        return std::make_unique<BuilderGuest>();
+    for (auto const& kind : guestKinds) {
+        if (name == kind.name) {
+            return kind.make();
+        }
     }
     return nullptr;
+}
+
+std::string knownGuests()
+{
+    std::string names;
+    for (auto const& kind : guestKinds) {
+        names += names.empty() ? "" : ", ";
+        names += kind.name;
+    }
+    return names;
 }
 
 [[noreturn]] void fail(std::string const& reason)
@@ -208,13 +236,62 @@
     std::_Exit(1);
 }
 
+/// Returns what the function returns. Ends the program if it throws, with a message that names the moment.
+template <typename Function>
+auto orFail(std::string const& moment, Function function)
+{
+    try {
+        return function();
+    } catch (std::exception const& failure) {
+        fail(moment + ": an exception: " + failure.what());
+    } catch (...) {
+        fail(moment + ": an exception that is no std::exception");
+    }
+}
+
+/// Quotes the start of the text after the position, with a question mark for each unprintable character.
+std::string excerpt(std::string const& text, std::size_t position)
+{
+    constexpr std::size_t maximalLength = 40;
+    auto result = text.substr(position, maximalLength);
+    std::replace_if(
+        result.begin(), result.end(), [](char character) { return character < ' ' || character > '~'; }, '?');
+    return "\"" + result + "\"";
+}
+
+/// Says where two different answers part.
+std::string describeDifference(std::string const& inMain, std::string const& now)
+{
+    auto const parting = std::mismatch(inMain.begin(), inMain.end(), now.begin(), now.end());
+    auto const position = static_cast<std::size_t>(parting.first - inMain.begin());
+    return "from position " + std::to_string(position) + " on, " + excerpt(inMain, position) +
+           " in main (length " + std::to_string(inMain.size()) + "), " + excerpt(now, position) +
+           " now (length " + std::to_string(now.size()) + ")";
+}
+
+/// Whether the arguments of main name the thread as the place. Ends the program if they name no place.
+bool asksForThread(int argc, char** argv)
+{
+    if (argc > 2) {
+        fail("more than one argument");
+    }
+    std::string const place = argc < 2 ? "destructor" : argv[1];
+    if (place != "destructor" && place != "thread") {
+        fail("the argument must be \"destructor\" or \"thread\", not \"" + place + "\"");
+    }
+    return place == "thread";
+}
+
 constexpr std::uint32_t everySeverity = 63;
 
 /// The global object.
 class AtExit
 {
 public:
-    AtExit() : guest(makeGuest(std::getenv("GUEST") == nullptr ? "" : std::getenv("GUEST"))) {}
+    AtExit()
+        : guestName(std::getenv("GUEST") == nullptr ? "" : std::getenv("GUEST")),
+          guest(orFail(guestName + ", construction before main", [this] { return makeGuest(guestName); }))
+    {}
 
     ~AtExit()
     {
@@ -235,13 +312,15 @@
     void start(bool inThread)
     {
         if (guest == nullptr) {
-            fail("no such guest");
-        }
-        guest->prepare();
-        expected = guest->answer();
+            fail("no such guest: \"" + guestName + "\"; GUEST must be one of " + knownGuests());
+        }
+        orFail(guestName + ", preparation in main", [this] { guest->prepare(); });
+        expected = orFail(guestName + ", answer in main", [this] { return guest->answer(); });
         useThread = inThread;
         if (useThread) {
-            std::thread([this] { answerWhenMainHasReturned(); }).detach();
+            orFail(guestName + ", start of the thread", [this] {
+                std::thread([this] { answerWhenMainHasReturned(); }).detach();
+            });
         }
     }
 
@@ -261,15 +340,16 @@
 
     void expectSameAnswer()
     {
-        try {
-            if (guest->answer() != expected) {
-                fail("another answer than in main");
-            }
-        } catch (std::exception const& failure) {
-            fail(std::string("an exception: ") + failure.what());
-        }
-    }
-
+        auto const moment =
+            guestName + (useThread ? ", answer in the thread after main" : ", answer in the destructor");
+        auto const actual = orFail(moment, [this] { return guest->answer(); });
+        if (actual != expected) {
+            fail(moment + ": another answer than in main: " + describeDifference(expected, actual));
+        }
+    }
+
+    /// Stands before the guest, whose initialization reads it.
+    std::string guestName;
     std::unique_ptr<Guest> guest;
     std::string expected;
     bool useThread = false;
@@ -287,6 +367,6 @@
 int main(int argc, char** argv)
 {
     foundation::log::set_diagnostic_severity_mask(everySeverity);
-    atExit.start(argc == 2 && std::string(argv[1]) == "thread");
+    atExit.start(asksForThread(argc, argv));
     return 0;
 }
